When the question-set window refuses a file, cannot write a set or worksheet, or cannot print, the only trace is a short message to the teacher in the interface's language. Whoever looks after the program then has no path, no system error text and no printer state to work from. These failures should also appear in the program's diagnostic output in English, with those details, without any setup. Rejected carry patterns and seeds should be traceable too, but only on request, since they are ordinary typing slips. What the teacher sees and what the functions return must stay the same.

The window reports trouble through Say, and Say writes for the teacher. In OpenFile a refused file yields the text from DescribeSetFault, in SaveFile and SaveWorksheet a failed write yields the text from DescribeFileFailure, and in AskPrint a failed job yields one fixed sentence. None of these places writes anything to a log. A person who has to find out later why a save failed has only what the teacher remembers of a short sentence, possibly in a language that person does not read.

The details are already at hand when each failure happens, and then they are dropped. A FileFailure carries a kind and a reason, the latter in English as the system gives it. TSetParse carries the faulty lines, and DescribeSetFaultInEnglish exists to describe the same fault for a terminal. For printing the loss is greater: PaintWorksheet returns only a bool, so the sentence shown to the teacher is the same whether the job was aborted or the device could not be painted on at all.

I use a Qt logging category, tarnby.questionset, because the file is Qt code throughout and QLoggingCategory needs no support from the rest of the program. A category also lets the reader filter these messages by name, which plain qWarning calls would not allow. Its default threshold is QtWarningMsg, so failures are written without any setup. The rule tarnby.questionset=true in QT_LOGGING_RULES enables the quieter messages as well.

The obvious shortcut is to log inside Say whenever its fault argument is true, since the failures pass through it. I reject that because Say receives finished text in the interface's language, so the kind, the reason and the printer are already gone by then. Say is probably also used for text that is merely half typed, and a warning for each such moment would bury the real failures. Logging where the failure is known keeps the details and avoids that noise.

Two levels separate two kinds of event. A file that cannot be opened or written and a sheet that cannot be printed are warnings, because they may point to a full disk, a missing permission or a printer problem. A bad pattern or seed in MakeFromPatterns is only a typing slip that the teacher corrects at once, so it goes out at the info level and stays silent by default.

Take a save of a set of 12 questions to a USB stick that is full, at /media/usb/week3.txt. Under the present lines SaveFile shows the sentence that begins with 無法儲存, returns DescribeFileFailure's text and leaves no other trace. Under the new lines it does the same, and the log also gets: set not written to "/media/usb/week3.txt" questions: 12 kind: "full" reason: "No space left on device". The kind comes from platform::KindWord, which gives one stable word to search for, while the reason keeps the system's own text.

Now take the patterns 011 and 112. The current condition uses std::all_of, which says that some pattern is bad but not which one, and the teacher sees the general rule. I replace it with std::find_if_not, which makes the same decision and also yields the first offender, so with info enabled the log names "112" and the whole field it came from. An empty pattern list needs its own message, because the iterator then equals end() and must not be dereferenced. For the seed 4294967296, which exceeds 0xFFFFFFFF, the refusal is as before and the log shows the seed as typed.

The set and the worksheet fail in the same shape, so one helper, LogWriteFailure, serves both and takes the word that tells them apart. This keeps the two messages identical in form, which matters to anyone searching for them. OpenFile has a different source of information, so its message is written in place: the path, the number of faulty lines and the English description. A file refused for a reason other than its lines, such as one that cannot be read, shows a count of 0 and leaves the explanation to the description.

For printing I record what the QPrinter itself can tell, which is its name, the output file, the paper size and its state, and add the number of questions from the set. The output file matters because a print dialog can send a job to a file, where the cause of a failure may be quite different. QPrinter::PrinterState is not registered for readable debug output as far as I know, so a small switch turns it into a word instead of a bare number. The state may well read idle after a painter that never started, and that still tells the reader something.

A path can hold almost any character, including a line break. QDebug quotes a QString by default and escapes control characters in it, so I leave quoting on, and an odd file name cannot split one message into two. The questions themselves are not logged, only how many there are. The path is logged in full, because a file name alone does not say which drive or folder is failing.

The behaviour around the messages must not move. The helpers only read their arguments, each log call stands beside the existing Say call, and the returned strings are built as before. The category macros skip evaluating the streamed expressions when their level is off, so DescribeSetFaultInEnglish runs only when its text is wanted. Callers that compare SaveFile's result with a fixed sentence, or expect an empty string on success, keep getting it.

A test can install a message handler with qInstallMessageHandler and look at the category and the text. It should pin down that a refused file gives one warning containing the path, that a failed save gives the kind and the reason, and that the returned text is unchanged. It should also check that a bad pattern writes nothing under the default rules, and that it names the first bad pattern once QLoggingCategory::setFilterRules enables the category. The print failure is harder to provoke without a real device, so I would check that one by hand.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -46,6 +47,45 @@
 // Read when a dialog opens: in the language in force then.
 QString SetFilter() { return Tr("QuestionSetDialog", "題組 (*.txt);;所有檔案 (*)"); }
 const QString kPdfFilter = QString::fromUtf8("PDF (*.pdf)");
+
+// What the window refuses or fails to do, in English for whoever looks after the program; the
+// status line tells the teacher in the interface's language. Failures with files and printing are
+// warnings and are written by default. Slips in the pattern and seed fields are informational:
+// QT_LOGGING_RULES="tarnby.questionset=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestionSet, "tarnby.questionset", QtWarningMsg)
+
+// A set or worksheet that could not be written, with the kind of failure as one word to search for
+// and the system's own words. Streamed strings are quoted and their control characters escaped, so
+// a message stays on one line whatever the path holds.
+void LogWriteFailure(const char* what, const TQuestionSet& set, const QString& path,
+                     const platform::FileFailure& failure)
+{
+    qCWarning(lcQuestionSet) << what << "not written to" << path << "questions:" << set.questions.size()
+                             << "kind:" << platform::KindWord(failure.kind) << "reason:" << failure.reason;
+}
+
+const char* StateWord(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// PaintWorksheet answers only yes or no, so this writes down what the printer itself can tell. The
+// print dialog can send a job to a file, so the output file is named too; it is empty for a job
+// that goes to paper.
+void LogPrintFailure(const QPrinter& printer, const TQuestionSet& set)
+{
+    qCWarning(lcQuestionSet) << "worksheet not printed on" << printer.printerName()
+                             << "output file:" << printer.outputFileName()
+                             << "paper:" << printer.pageLayout().pageSize().name()
+                             << "questions:" << set.questions.size()
+                             << "state:" << StateWord(printer.printerState());
+}
 
 // The question on the grid and the one after it, marked on their lines in
 // the text as the grid marks its column: pale, behind the text.
@@ -343,11 +383,18 @@
     // Parsed wider than a seed, so that 4294967296 is seen as too large below; cast at once to 32
     // bits it would pass as 0. An empty or non-numeric field leaves seedOk false.
     const qulonglong seed = NormalizeEntry(seed_->text()).toULongLong(&seedOk);
-    if (patterns.isEmpty() || !std::all_of(patterns.begin(), patterns.end(), IsCarryPattern)) {
+    const auto refused = std::find_if_not(patterns.begin(), patterns.end(), IsCarryPattern);
+    if (patterns.isEmpty() || refused != patterns.end()) {
+        // The teacher is told the rule; the log names the first pattern that breaks it.
+        if (patterns.isEmpty())
+            qCInfo(lcQuestionSet) << "no set made: no pattern in" << patterns_->text();
+        else
+            qCInfo(lcQuestionSet) << "no set made: bad pattern" << *refused << "in" << patterns_->text();
         Say(Tr("QuestionSetDialog", "進位要寫成「011, 110」：每個一至五位，只有 0 和 1。"), true);
         return;
     }
     if (!seedOk || seed > 0xFFFFFFFFull) {
+        qCInfo(lcQuestionSet) << "no set made: bad seed" << seed_->text();
         Say(Tr("QuestionSetDialog", "種子要是 0 至 4294967295 的整數。"), true);
         return;
     }
@@ -365,6 +412,9 @@
 {
     const TSetParse parse = LoadQuestionSet(path);
     if (!parse.set) {
+        // The count is 0 when the file was refused for something other than its lines.
+        qCWarning(lcQuestionSet) << "set not opened from" << path << "faulty lines:" << parse.badLines.size()
+                                 << "reason:" << DescribeSetFaultInEnglish(parse);
         const QString why = DescribeSetFault(parse);
         Say(QFileInfo(path).fileName() + Tr("QuestionSetDialog", "：") + why +
                 Tr("QuestionSetDialog", "（未載入，原有題目保留。）"),
@@ -389,6 +439,7 @@
     // reason.
     if (!set_) return status_->text();
     if (const platform::FileFailure failure = SaveQuestionSet(*set_, path)) {
+        LogWriteFailure("set", *set_, path, failure);
         const QString why = DescribeFileFailure(failure);
         Say(Tr("QuestionSetDialog", "無法儲存，原有的檔案不變：") + why, true);
         return why;
@@ -405,6 +456,7 @@
 {
     if (!set_) return status_->text();
     if (const platform::FileFailure failure = WriteWorksheetPdf(*set_, path)) {
+        LogWriteFailure("worksheet", *set_, path, failure);
         const QString why = DescribeFileFailure(failure);
         Say(Tr("QuestionSetDialog", "無法儲存工作紙：") + why, true);
         return why;
@@ -458,10 +510,12 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(Tr("QuestionSetDialog", "列印工作紙"));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (PaintWorksheet(printer, *set_))
+    if (PaintWorksheet(printer, *set_)) {
         Say(Tr("QuestionSetDialog", "已送出列印。"), false);
-    else
+    } else {
+        LogPrintFailure(printer, *set_);
         Say(Tr("QuestionSetDialog", "無法列印。"), true);
+    }
 }
 
 }  // namespace tarnby
